The playback tests check the sink's samples exactly, but only for a fresh output on the default device with prefetching on. Nothing covers playing to a sink chosen by number, playing without prefetching, using one output for several inputs of different formats, or assigning a new input while another is playing. A player does all of these, and a wrong sample there would go unnoticed. Please cover them with the same sample-exact comparison. When such a comparison fails, it should also say where the sound first differs, because two sample counts alone often explain nothing.

The strongest check in these playback tests is the comparison of the recorded sound with the source, sample by sample. It catches lost frames, repeated frames, swapped channels and wrong padding in one go. I want to apply it to more situations and make its failures readable, because it will carry more of the weight.

The present comparisons all have the form `EXPECT_TRUE(Sound == Tone)` with a hand-written message, or with no message at all in the 8-bit mono case. Most of the messages give only two sizes. That helps when sound is missing, but it tells nothing when the right number of samples arrives with wrong values.

Take the short 16-bit stereo case. The tone has `ToneRate / 10` frames, which is 4410 frames or 8820 samples. Suppose only the sample at index 201 comes out as 0. The present message then reads "8820 samples played of 8820", which looks like success. The new message keeps those counts and continues with frame 100, channel 1, followed by the value 0 and the value that was expected.

If the sink loses the last frame instead, the recording has 8818 samples and every one of them matches. No pair of samples differs in that case, so the message must not index past the end of the shorter vector. `PlayedExactly` therefore uses the form of `std::mismatch` that takes both end iterators. When either iterator reaches its end, the message says that the two are equal as far as the shorter one goes. This needs `<algorithm>`.

I return a `testing::AssertionResult` rather than putting an `EXPECT_TRUE` inside the helper. The failure is then reported at the line of the test that made the comparison, and any `SCOPED_TRACE` still applies. Using `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the beginning of a long container, so a difference far into a tone would still be hard to find.

The existing comparisons move to this helper without becoming weaker, since it succeeds only when the two vectors are equal. The separate size assertion in the one-second tone test stays, and so does the trailing silence check in the 8-bit case. In the pause test the comparison still runs on `Played`, the sound with the long gap taken out, so frame numbers there count from the start of the source.

Next come the situations that need covering. `SetDeviceNumber` chooses an entry of the device table, and entry 1 is the null sink under its own name. The default entry has an empty name and reaches the same sink in the test server, so the recorder hears both routes. `SetPrefetchData(false)` turns off reading ahead between polls. Neither setting may change which samples arrive, so one table of three cases covers the named sink, no prefetching, and both together.

The half-second tone is the right length for that table. With the 0.2 s buffer it has to be refilled several times, so the refill path runs with and without prefetching. A tone shorter than the buffer could go out in a single fill and would prove little about prefetching. I also expect no underruns there, as the neighbouring half-second test does.

A single output playing one input after another deserves its own test. The output keeps per-run state such as the frame size, the silence byte and the input-ended flag, and all of it has to be right again for the next input. Changing the format between runs makes stale state audible: silence is 128 in 8-bit data and 0 in 16-bit data, and a frame is one byte in 8-bit mono but four bytes in 16-bit stereo. I play stereo, then 8-bit mono, then stereo again, so that the change happens in both directions.

That test needs the same 8-bit square wave and the same expected recording that the short-source test builds inline. I move both into small helpers rather than copying the loop. The values stay the same: a byte of 68 becomes -15360 and a byte of 188 becomes 15360, each on both channels, so 4410 mono bytes still give 8820 expected samples. Those are the figures that the existing 8-bit test already relies on.

In the run-after-run test each pass constructs its own `TOutputEvents` on the shared output. I do not want to depend on whether the counters are cleared by a second `RunToDone`, and a fresh object starts at zero and installs its own handlers. Each pass also gets a new input, so the test is about reusing the output and makes no claim about rewinding a source. One flush per input confirms that every run finished with its source.

The last situation is a new input given to a busy output. `SetInput` promises to stop the run synchronously, take the new input and run again. The test starts a ten-second tone, waits until a quarter second of it has been read, lets it sound for 200 ms more and then assigns a half-second tone. Since a synchronous stop delivers no `OnDone`, the completion that the test waits for belongs to the second run.

I cannot predict how much of the first tone is heard, nor how long the gap before the second one is, so the test does not compare the whole recording. It compares the last `Tone.size()` samples with the new tone. Before that it asserts that the sound is longer than the tone, which shows that the first input was audible and also makes the iterator arithmetic safe. Different frequencies in the first tone prevent its remainder from passing for the second. The first input must also end short of its size, which shows that it was interrupted.

The sound of both half-second tones begins and ends exactly where the tone does, because the existing half-second test already relies on `SoundOf` returning the complete tone. The tail comparison depends on that, as a silent last frame would be trimmed and shift everything. I deliberately leave 24-bit data out of the exact comparisons, because the conversion to the 16-bit recording happens in the server and its rounding is probably not this output's concern.

These tests use the small buffer and the 20 ms polls, so they add only a few seconds of real playback. They run before the volume test, which keeps them away from any stream volume that the server might remember. The extra time is a fair price for pinning down the paths that a player uses whenever it changes a device or a track.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,44 @@
     // full size of 40 bytes.
     std::memcpy(Bytes.data(), &Format, sizeof Format);
     return Bytes;
+}
+
+// Whether the sink played exactly the stereo samples in Expected. A failure gives both lengths and
+// the place where the two first differ.
+testing::AssertionResult PlayedExactly(const std::vector<int16_t>& Played, const std::vector<int16_t>& Expected)
+{
+    if (Played == Expected)
+        return testing::AssertionSuccess();
+    const auto First = std::mismatch(Played.begin(), Played.end(), Expected.begin(), Expected.end());
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Played.size() << " samples played of " << Expected.size();
+    if (First.first == Played.end() || First.second == Expected.end())
+        return Failure << ", equal as far as the shorter one goes";
+    const auto At = First.first - Played.begin();
+    return Failure << ", first different in frame " << At / 2 << ", channel " << At % 2 << ": " << *First.first
+                   << " instead of " << *First.second;
+}
+
+// A tenth of a second of 8-bit mono. Every 50 samples the level flips between 128 - 60 and
+// 128 + 60, a square wave around the 8-bit midpoint.
+std::vector<uint8_t> SquareWave8Bit()
+{
+    std::vector<uint8_t> Bytes(ToneRate / 10);
+    for (size_t I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = static_cast<uint8_t>(128 + ((I / 50) % 2 ? 60 : -60));
+    return Bytes;
+}
+
+// What the recorder hears of 8-bit mono. The recording is 16-bit stereo, so each 8-bit sample is
+// expected centred, scaled by 256 and on both channels: 188 becomes 60 * 256 = 15360.
+std::vector<int16_t> Heard8BitMono(const std::vector<uint8_t>& Bytes)
+{
+    std::vector<int16_t> Heard;
+    for (const uint8_t Byte : Bytes) {
+        const auto Sample = static_cast<int16_t>((Byte - 128) * 256);
+        Heard.insert(Heard.end(), {Sample, Sample});
+    }
+    return Heard;
 }
 
 // Starts recording the sink, plays Input through Out and returns what the sink
@@ -287,7 +326,7 @@
     EXPECT_NEAR(Rms(Sound, 1), ToneAmplitude / std::sqrt(2.0), 20);
     // Beyond frequency and level, the sound must match the source exactly in count and value.
     ASSERT_EQ(Sound.size(), Tone.size());
-    EXPECT_TRUE(Sound == Tone) << "the sink played other samples than the source gave";
+    EXPECT_TRUE(PlayedExactly(Sound, Tone));
     EXPECT_GT(TrailingSilence(Recording), 2205u); // 50 ms
 }
 
@@ -303,7 +342,7 @@
         auto Input = BytesInput(LittleEndianBytes(Tone), ToneRate, 16, 2);
         const std::vector<int16_t> Sound = SoundOf(PlayAndRecord(Out, Events, *Input));
         EXPECT_EQ(Out.ExceptionMessage(), "");
-        EXPECT_TRUE(Sound == Tone) << Sound.size() << " samples played of " << Tone.size();
+        EXPECT_TRUE(PlayedExactly(Sound, Tone));
     }
     {
         // 8-bit silence is 128: any other padding would be heard as a step.
@@ -311,21 +350,11 @@
         TDXAudioOut Out;
         TOutputEvents Events(Out);
         ConfigureSmallBuffer(Out);
-        std::vector<uint8_t> Bytes(ToneRate / 10);
-        std::vector<int16_t> Expected;
-        for (size_t I = 0; I < Bytes.size(); ++I) {
-            // Every 50 samples the level flips between 128 + 60 and 128 - 60, a square wave around
-            // the 8-bit midpoint.
-            Bytes[I] = static_cast<uint8_t>(128 + ((I / 50) % 2 ? 60 : -60));
-            // The recording is 16-bit stereo, so each 8-bit sample is expected centred, scaled by
-            // 256 and on both channels: 188 becomes 60 * 256 = 15360.
-            const auto Sample = static_cast<int16_t>((Bytes[I] - 128) * 256);
-            Expected.insert(Expected.end(), {Sample, Sample});
-        }
+        const std::vector<uint8_t> Bytes = SquareWave8Bit();
         auto Input = BytesInput(Bytes, ToneRate, 8, 1);
         const std::vector<int16_t> Recording = PlayAndRecord(Out, Events, *Input);
         EXPECT_EQ(Out.ExceptionMessage(), "");
-        EXPECT_TRUE(SoundOf(Recording) == Expected);
+        EXPECT_TRUE(PlayedExactly(SoundOf(Recording), Heard8BitMono(Bytes)));
         EXPECT_GT(TrailingSilence(Recording), 2205u);
     }
 }
@@ -342,7 +371,94 @@
     auto Input = BytesInput(LittleEndianBytes(Tone), ToneRate, 16, 2);
     const std::vector<int16_t> Sound = SoundOf(PlayAndRecord(Out, Events, *Input));
     EXPECT_EQ(Events.Underruns, 0);
-    EXPECT_TRUE(Sound == Tone) << Sound.size() << " samples played of " << Tone.size();
+    EXPECT_TRUE(PlayedExactly(Sound, Tone));
+}
+
+TEST(DXAudioOutPlayback, NamedSinkAndNoPrefetchingPlayTheSameSamples)
+{
+    struct TCase {
+        const char* What;
+        int Device;
+        bool Prefetch;
+    };
+    // Half a second is more than the buffer holds, so it is refilled on the way.
+    const std::vector<int16_t> Tone = StereoTone(ToneRate / 2, 440, 1000);
+    // Device 1 is the null sink under its own name, device 0 the same sink as the default.
+    for (const TCase& C : {TCase{"named sink", 1, true}, TCase{"no prefetching", 0, false},
+                           TCase{"named sink, no prefetching", 1, false}}) {
+        SCOPED_TRACE(C.What);
+        TDXAudioOut Out;
+        TOutputEvents Events(Out);
+        ConfigureSmallBuffer(Out);
+        ASSERT_GT(Out.DeviceCount(), C.Device);
+        Out.SetDeviceNumber(C.Device);
+        Out.SetPrefetchData(C.Prefetch);
+        auto Input = BytesInput(LittleEndianBytes(Tone), ToneRate, 16, 2);
+        const std::vector<int16_t> Sound = SoundOf(PlayAndRecord(Out, Events, *Input));
+        EXPECT_EQ(Out.ExceptionMessage(), "");
+        EXPECT_EQ(Events.Underruns, 0);
+        EXPECT_TRUE(PlayedExactly(Sound, Tone));
+    }
+}
+
+TEST(DXAudioOutPlayback, OneOutputPlaysInputsOfDifferentFormatsInTurn)
+{
+    struct TCase {
+        const char* What;
+        int Bits, Channels;
+        std::vector<uint8_t> Bytes;
+        std::vector<int16_t> Expected;
+    };
+    const std::vector<int16_t> Tone = StereoTone(ToneRate / 10, 440, 1000);
+    const std::vector<uint8_t> Wave = SquareWave8Bit();
+    // Frame size and silence differ between the formats, so anything kept from the run before
+    // would be heard.
+    const TCase Runs[] = {
+        {"16-bit stereo", 16, 2, LittleEndianBytes(Tone), Tone},
+        {"then 8-bit mono", 8, 1, Wave, Heard8BitMono(Wave)},
+        {"then 16-bit stereo again", 16, 2, LittleEndianBytes(Tone), Tone},
+    };
+    TDXAudioOut Out;
+    ConfigureSmallBuffer(Out);
+    for (const TCase& C : Runs) {
+        SCOPED_TRACE(C.What);
+        // Each run counts its own notifications, from zero.
+        TOutputEvents Events(Out);
+        auto Input = BytesInput(C.Bytes, ToneRate, C.Bits, C.Channels);
+        const std::vector<int16_t> Sound = SoundOf(PlayAndRecord(Out, Events, *Input));
+        EXPECT_EQ(Out.ExceptionMessage(), "");
+        EXPECT_EQ(Input->FlushCount, 1);
+        EXPECT_TRUE(PlayedExactly(Sound, C.Expected));
+    }
+}
+
+TEST(DXAudioOutPlayback, NewInputWhilePlayingReplacesTheOldAndPlaysWhole)
+{
+    TDXAudioOut Out;
+    TOutputEvents Events(Out);
+    ConfigureSmallBuffer(Out);
+    const std::vector<int16_t> Tone = StereoTone(ToneRate / 2, 440, 1000);
+    // Other frequencies than Tone's, so that what is left of it cannot pass for Tone.
+    auto Long = BytesInput(LittleEndianBytes(StereoTone(ToneRate * 10, 700, 300)), ToneRate, 16, 2);
+    auto Next = BytesInput(LittleEndianBytes(Tone), ToneRate, 16, 2);
+    Out.SetInput(Long.get());
+
+    TMonitorRecorder Recorder;
+    Out.Run();
+    ASSERT_TRUE(PumpUntil([&] { return Long->Position() >= ToneRate * StereoFrameBytes / 4; }));
+    std::this_thread::sleep_for(200ms);
+    // Stops the run without an OnDone and starts the next one, whose OnDone is awaited.
+    Out.SetInput(Next.get());
+    ASSERT_TRUE(Events.WaitDone());
+    std::this_thread::sleep_for(100ms);
+    const std::vector<int16_t> Sound = SoundOf(Recorder.Finish());
+
+    EXPECT_EQ(Out.ExceptionMessage(), "");
+    EXPECT_LT(Long->Position(), Long->Size());
+    // Some of the old input was heard first; the sound ends with all of the new one.
+    ASSERT_GT(Sound.size(), Tone.size());
+    const std::vector<int16_t> Tail(Sound.end() - Tone.size(), Sound.end());
+    EXPECT_TRUE(PlayedExactly(Tail, Tone));
 }
 
 TEST(DXAudioOutPlayback, PauseThenResumeGoesOnWhereItStopped)
@@ -396,7 +512,7 @@
         ++Frame;
     }
     EXPECT_EQ(Gaps, 1u);
-    EXPECT_TRUE(Played == Tone) << Played.size() << " samples played of " << Tone.size();
+    EXPECT_TRUE(PlayedExactly(Played, Tone));
 }
 
 namespace {
